The fake resource file used by the screen tests has no data for the results backdrop, the six menu highlights, the colour map or the palette. Code that reads one of these entries gets a null pointer, so the screens that use them cannot be tested. The backdrop should be a 640x480 picture and each highlight a flat bitmap, in the colour that FakeSpriteColour gives for its index. The colour map entry should match the table the setup installs, and the palette entry should have distinguishable colours. Both tables need a fitting type and size. Existing entries must stay as they are.

The setup fills the table by calling PictureOf for each index, and an index without a picture gets null data. The switch in PictureOf has no case for ResResultsBackdrop, for the highlights from ResHighlightBestTimes to ResHighlightPassword, for ResColorMap or for ResPalette. These are entries 13 to 21, and none of them lies in the 1 to 4 range that the default branch serves, so all nine end at return nullptr. The header of this fixture promises that every picture entry holds a plain picture of a known colour, and for 13 to 19 that is simply not true.

The consequence shows as soon as a test draws such a screen. ResBitmap casts the dat pointer and returns it, so ResBitmap(16) is null, and a blit from it or a getpixel on it dereferences a null bitmap. The entry also claims to be a bitmap, because the type expression gives DAT_BITMAP to whatever is not a sprite. The colour map and the palette get the same label with size 0, which is wrong in kind as well as empty.

For the pictures, the main question is which colour to use. A test has to know the expected pixel without copying a number out of the fixture, and the fixture's header stays as it is. FakeSpriteColour is already declared there and takes any entry index, so I use it for the backdrop and the highlights. Entry 13 gives 1 + 13 % 254, which is 14, and the highlights 14 to 19 give 15 to 20. Seven neighbouring entries therefore get seven different colours, and one pixel tells a test which highlight was drawn.

Sharing that function has a small cost. Entries 254 apart have the same colour, so 267 to 273, the first seven success frames, also give 14 to 20. The pointers 1 to 4 are filled with 15, which is the colour of entry 14. I do not expect a results or menu test to confuse these, because success frames probably belong to the board, but the comment above FakeSpriteColour should state the overlap so that nobody has to rediscover it.

The backdrop size is known to be 640x480. The resource header gives no size for the highlights, so I choose 160x32 and say in a comment that the size is the fixture's own. A test should read a pixel near the top left corner of a highlight and not rely on its extent. The highlights stay plain bitmaps, which matches the DAT_BITMAP type they carry now. Whether the menu code really reads them through ResBitmap still has to be checked, but the type at least does not change under it.

The colour map and the palette are tables and not pictures, so I do not want PictureOf to return them. A small function in front of it, DataOf, answers for those two indexes and passes the rest to PictureOf. The alternative is two more cases in the switch, which is shorter, but then the name PictureOf would be wrong. With DataOf the setup loop still makes one call per index.

For the colour map entry the easiest choice would be to point dat at the global ColorMap, since the setup fills that anyway. I decide against it. Start-up code probably copies the entry into ColorMap, and a memcpy whose source and destination are the same object is undefined behaviour. So the fixture keeps its own MapTable, fills it by the present rule that the first index wins, and the setup then assigns ColorMap = MapTable. The rule is written once, and the global and the entry cannot drift apart.

The values in ColorMap do not change. Today ColorMap.data[200][7] is 200 because the nested loop stores i, and after the assignment it is still 200, since MapTable is filled by the same loop over the same 256 by 256 pairs. color_map still points at ColorMap. The assignment comes after the loop over the entries, so MapTable is already filled by then. Entry ResColorMap changes from null, DAT_BITMAP and size 0 to a pointer to the 65536 bytes, DAT_DATA and size 65536.

For the palette I want each of the 256 indexes to have its own colour, so that a test can recognise a shifted or truncated copy. The library's components run from 0 to 63, so a plain grey ramp would repeat each grey four times. I put i % 64 in red and 21 times i / 64 in green, with blue at 0. Index 70 then has red 6 and green 21, and index 255 has 63 in both. I leave GamePalette alone, because filling it would change a global that no test asks the fixture to set.

Type and size need the same split as the data. TypeOf returns DAT_DATA and DAT_PALETTE for the two tables and otherwise keeps the present choice between DAT_RLE_SPRITE and DAT_BITMAP. SizeOf returns the byte size of the two tables and 0 elsewhere, as now. Indexes that PictureOf does not know, such as the samples, still get null data, which is what the fixture's header says about samples. The file comment has to describe the new step, because it says today that each index goes straight to PictureOf.

A test of the fixture should check that ResBitmap(ResResultsBackdrop) is 640 by 480 and has pixel 14, and that ResBitmap(ResHighlightExit) has pixel 17, since entry 16 gives 1 + 16. It should compare the bytes of the colour map entry with ColorMap and look at one palette index above 63, where green is no longer 0. The existing drawing tests cover the rest, since they read part and background colours that come through PictureOf exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Builds an in-memory resource file of flat pictures in known colours, so a test can tell from one
  * pixel which entry was drawn. SetUpFakeScreen starts the library, fills the table by passing each
- * index to PictureOf and then points the program's globals at the results. PictureOf hands sprite
- * entries to FakeSprite and makes the other pictures itself; an index without a picture gets null
- * data. The setup runs once per process, so later tests share its bitmaps.
+ * index to DataOf and then points the program's globals at the results. DataOf answers for the
+ * colour map and the palette, which are tables, and leaves the other indexes to PictureOf.
+ * PictureOf hands sprite entries to FakeSprite and makes the other pictures itself; an index with
+ * neither a table nor a picture gets null data. The setup runs once per process, so later tests
+ * share its bitmaps and tables.
  */
 #include "fakeresources.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 DATAFILE Entries[ResourceEntryCount + 1];
+COLOR_MAP MapTable;    // data of entry ResColorMap
+PALETTE PaletteTable;  // data of entry ResPalette
+
+// Size of the menu highlights here; tests should not rely on their extent.
+constexpr int HighlightWidth = 160;
+constexpr int HighlightHeight = 32;
 
 BITMAP* FilledBitmap(int w, int h, int colour) {
   BITMAP* b = create_bitmap(w, h);
@@ -51,6 +59,14 @@
   switch (e) {
     case ResScreenBackground: return FilledBitmap(640, 480, FakeBackgroundColour);
     case ResMenuPicture: return FilledBitmap(640, 480, 1);
+    case ResResultsBackdrop: return FilledBitmap(640, 480, FakeSpriteColour(e));
+    case ResHighlightBestTimes:
+    case ResHighlightLevelEditor:
+    case ResHighlightExit:
+    case ResHighlightOptions:
+    case ResHighlightPlay:
+    case ResHighlightPassword:
+      return FilledBitmap(HighlightWidth, HighlightHeight, FakeSpriteColour(e));
     case ResPanelCover: return FilledBitmap(80, 448, 231);
     case ResPanelStripNormal: {
       BITMAP* b = create_bitmap(32, 448);
@@ -77,10 +93,47 @@
   }
 }
 
+void* FakeColorMap() {
+  for (int i = 0; i < 256; ++i)
+    for (int j = 0; j < 256; ++j) MapTable.data[i][j] = (unsigned char)i;  // picture colour wins
+  return &MapTable;
+}
+
+// Components run from 0 to 63, so red alone cannot tell 256 indexes apart;
+// green counts the blocks of 64.
+void* FakePalette() {
+  for (int i = 0; i < 256; ++i) {
+    PaletteTable[i].r = (unsigned char)(i % 64);
+    PaletteTable[i].g = (unsigned char)(i / 64 * 21);
+    PaletteTable[i].b = 0;
+  }
+  return PaletteTable;
+}
+
+void* DataOf(int e) {
+  if (e == ResColorMap) return FakeColorMap();
+  if (e == ResPalette) return FakePalette();
+  return PictureOf(e);
+}
+
+int TypeOf(int e) {
+  if (e == ResColorMap) return DAT_DATA;
+  if (e == ResPalette) return DAT_PALETTE;
+  return IsSpriteEntry(e) ? DAT_RLE_SPRITE : DAT_BITMAP;
+}
+
+// Only the tables carry a size; pictures know their own.
+long SizeOf(int e) {
+  if (e == ResColorMap) return (long)sizeof(MapTable);
+  if (e == ResPalette) return (long)sizeof(PaletteTable);
+  return 0;
+}
+
 }  // namespace
 
 // Results run from 1 to 254, so no picture takes the transparent 0. Entries 254 apart share a
-// colour: 5 and 259 both give 6.
+// colour: 5 and 259 both give 6. The results backdrop and the menu highlights (13 to 19) take
+// their colours from here too, and so share 14 to 20 with the success frames 267 to 273.
 int FakeSpriteColour(int entry) { return 1 + entry % 254; }
 
 void SetUpFakeScreen() {
@@ -95,9 +148,9 @@
   if (!screen) screen = create_bitmap(640, 480);
   clear_to_color(screen, 0);
   for (int e = 0; e < ResourceEntryCount; ++e) {
-    Entries[e].dat = PictureOf(e);
-    Entries[e].type = IsSpriteEntry(e) ? DAT_RLE_SPRITE : DAT_BITMAP;
-    Entries[e].size = 0;
+    Entries[e].dat = DataOf(e);
+    Entries[e].type = TypeOf(e);
+    Entries[e].size = SizeOf(e);
     Entries[e].prop = nullptr;
   }
   Entries[ResourceEntryCount].type = DAT_END;
@@ -106,7 +159,7 @@
   BoardBackdrop = FilledBitmap(512, 448, 8);
   BorderTile = FilledBitmap(2, 2, 1);
   DrawPage = ShownPage = screen;
-  for (int i = 0; i < 256; ++i)
-    for (int j = 0; j < 256; ++j) ColorMap.data[i][j] = (unsigned char)i;  // picture colour wins
+  // A copy, so that code under test may load the entry into ColorMap again.
+  ColorMap = MapTable;
   color_map = &ColorMap;
 }
